Saving a field without really changing it makes a sorted query forget that its rows are in order, so later Locate calls lose the bisection. Writing a field reports a change in three cases where there is none. One is writing NULL to a field that is already NULL in an existing record being edited. Another is writing the same date or time when only the unused bytes of the raw value differ. The third is filling in a calculated or lookup field while a record is being calculated. None of these should count as a change. Real changes must still be reported, and so must NULLs written into a new record.

The boolean that `_SetFieldData` answers matters to its caller. The query clears its `FSorted` flag whenever the answer is true, and `FSorted` is what permits Locate to bisect. The store's own description of the flag says that a field value that really changes clears it. A false positive therefore costs a linear search until the application declares the rows sorted again. It does not give a wrong result, which makes it easy to overlook.

The present decision is short. Outside `dsSetKey`, `Changed` becomes true as soon as `New == nullptr || Slot[0] == 0`. That condition is meant to catch a move between NULL and a value, but it also catches NULL written over NULL. With `Slot[0]` at 0 and `New` null, nothing about the value differs, yet the answer is true. The right question is whether the old and new null states differ, and the bytes need comparing only when both sides hold a value.

The second cause is the final `memcmp` over `Size` bytes, which handles everything that is not text. A raw `ftDate` or `ftTime` value is 8 bytes long, but only the first 4 carry the day number or the milliseconds since midnight. Take a stored date with day number 738000 followed by four zero bytes, and a buffer with the same day number followed by 1, 0, 0, 0. Today `memcmp` sees a difference in the fifth byte and `Changed` is true. Comparing just the leading 4 bytes gives false, which is correct because the day is the same.

The third cause has the widest effect. Before the framework computes calculated and lookup fields, it empties them, and then it writes each one in `dsCalcFields`. Each of those slots therefore has a null indicator of 0 when the value arrives, so the present condition answers true. An integer calculated field that comes out as 5 for a row counts as a change even if it was 5 the last time the row was read. Merely reading rows of a query with calculated fields can thus clear `FSorted`.

I want the comparison to say what it means, so I am putting it into small helpers beside `IsTextType`. `ValueLength` answers how many bytes of an area carry the value: up to the zero byte for text, at most 4 for a date or time, and the whole area otherwise. `SameValue` compares two areas on that basis, and `SlotChanges` adds the null indicator. Text keeps its present rule, since equal lengths followed by a `memcmp` of that length is exactly what the code does now.

An alternative would be to zero the unused bytes of a date before storing it. That would alter what goes into the record and would still misjudge records whose bytes were stored earlier. Another would be to filter the answer in the query, but the query gets only a boolean and cannot tell why it is true. The decision belongs where both the old slot and the new buffer are at hand, just before the slot is overwritten.

For the state I add `CountsAsChange`. It keeps the present answer for `dsSetKey`, where a search key is not a record, and it rejects a calculated or lookup field written in `dsCalcFields`. I test the field as well as the state on purpose. If a handler writes some other kind of field during calculation, the slot is still compared and a difference is still reported. Other temporary states such as `dsFilter` and `dsNewValue` also go on to the comparison, as they do now.

New records need care. Suppose a row is inserted, its only field write is a NULL, and it is then posted. By the slot alone nothing changed, because the field was already NULL, but the row itself is new and may stand out of order. Today that write answers true. If it answered false, `FSorted` could survive an insert that breaks the order, and bisection might miss rows. So in `dsInsert` a NULL write keeps answering true. The narrower rule for NULL over NULL then applies to records that already exist.

An insert with no field writes at all can also differ, because computing its calculated fields no longer reports a change by accident. A dataset without calculated fields already gets no report from this function in that situation. Whether posting an inserted row clears `FSorted` by itself still has to be checked in the query, but that should not depend on whether some calculated field happens to exist.

I leave the other types on a plain byte comparison. Two BCD records can probably hold equal numbers in different bytes, and a boolean is true for any non-zero value, but treating such pairs as equal is safe only if sorting judges them equal too. A needless report costs speed, while a missing one could make bisection wrong. For dates and times the 4-byte reading follows from the documented form of the raw value, and the sort probably relies on the same form.

Storage does not change. The null indicator is still set from `New`, all `Size` bytes are still copied, and the read-only check and validation still come first. A date written with different trailing bytes is therefore stored with those bytes, even though the answer is now false. The `State()` condition after the copy also stays as it is, so a NULL over NULL is treated there as before. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin the answer through the query's sorted flag. In an edit, NULL over NULL keeps the flag, while NULL over 42 and 42 over NULL both clear it. The same day number with different trailing bytes keeps it, and a different day clears it. Reading rows with a calculated field keeps it. A NULL written during an insert still clears it. A text case with different bytes after the terminator is also worth having, so that the rule for text stays fixed.

@@ -1,5 +1,6 @@
 // TSybDataSet: the store's half of the record-buffer protocol (record buffers, field data,
 // bookmarks, record numbers, deleting), which the descendant's overrides forward to.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,10 +17,42 @@
   return Type == ftString || Type == ftFixedChar || Type == ftWideString;
 }
 
+// How many bytes of a value area of Size bytes carry the value: text ends at its zero byte,
+// a date or a time is the 4-byte number at the start. The bytes after them mean nothing.
+size_t ValueLength(TFieldType Type, const char* Area, size_t Size) {
+  if (IsTextType(Type)) return strnlen(Area, Size);
+  if (Type == ftDate || Type == ftTime) return std::min(Size, sizeof(int32_t));
+  return Size;
+}
+
+// Whether two value areas of a field of type Type, Size bytes each, hold the same value.
+bool SameValue(TFieldType Type, const char* A, const char* B, size_t Size) {
+  const size_t Length = ValueLength(Type, A, Size);
+  return Length == ValueLength(Type, B, Size) && std::memcmp(A, B, Length) == 0;
+}
+
+// Whether New (nullptr: NULL) differs from what Slot, a null indicator byte and a value
+// area of Size bytes, holds now. NULL does not differ from NULL.
+bool SlotChanges(const char* Slot, const char* New, TFieldType Type, size_t Size) {
+  const bool HadValue = Slot[0] != 0;
+  const bool HasValue = New != nullptr;
+  if (HadValue != HasValue) return true;
+  return HasValue && !SameValue(Type, Slot + 1, New, Size);
+}
+
 // The index a 4-byte bookmark holds; false for a bookmark of another size.
 bool BookmarkIndex(const TBookmark& B, int32_t& Index) {
   if (B.size() != sizeof(int32_t)) return false;
   Index = LoadUnaligned<int32_t>(B.data());
+  return true;
+}
+
+// Whether a write to Field in State can count as a change of a record's value. A search key
+// is no record; and calculating a record empties its calculated and lookup fields and fills
+// them in again, which changes nothing that the record holds.
+bool CountsAsChange(TDataSetState State, const TField* Field) {
+  if (State == dsSetKey) return false;
+  if (State == dsCalcFields) return !Field->Calculated() && !Field->Lookup();
   return true;
 }
 
@@ -44,6 +77,9 @@
   return Slot[0] != 0;
 }
 
+// Answers whether the write really changed a value of the record, which is what may put the
+// rows out of order: the same value again, or NULL over NULL in an existing record, is no
+// change. The value is stored either way.
 bool TSybDataSet::_SetFieldData(TField* Field, const void* Buffer) {
   if (Field == nullptr || !CursorOpen) return false;
   char* Slot = GetFieldPointer(GetActiveRecordBuffer(), Field);
@@ -51,18 +87,13 @@
   if (Field->ReadOnly()) DatabaseErrorFmt(consts::SFieldReadOnly, {Field->DisplayName()});
   if (Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc) Field->Validate(Buffer);
   const size_t Size = static_cast<size_t>(Field->DataSize());
-  const char* Old = Slot + 1;
   const auto* New = static_cast<const char*>(Buffer);
   bool Changed = false;
-  if (State() != dsSetKey) {
-    if (New == nullptr || Slot[0] == 0) {
-      Changed = true;
-    } else if (IsTextType(Field->DataType())) {
-      const size_t NewLen = strnlen(New, Size);
-      Changed = NewLen != strnlen(Old, Size) || std::memcmp(New, Old, NewLen) != 0;
-    } else {
-      Changed = std::memcmp(New, Old, Size) != 0;
-    }
+  if (CountsAsChange(State(), Field)) {
+    // A new record had no place among the rows yet, so a NULL written into it counts even
+    // though the field was NULL before.
+    const bool NullInNewRecord = State() == dsInsert && New == nullptr;
+    Changed = NullInNewRecord || SlotChanges(Slot, New, Field->DataType(), Size);
   }
   Slot[0] = New != nullptr ? 1 : 0;
   if (New != nullptr) std::memcpy(Slot + 1, New, Size);
